The test that watches a dialogue line being typed recounts the shown text from its first character after every frame, and it copies that text as well. The work therefore grows with the square of the line's length, although a frame adds at most one character. The per-frame check should cost one step of character counting at most, so that longer lines stay cheap to test. No existing check may get weaker. It should also fail when the shown text shrinks or stops inside a multi-byte character. The character boundaries it relies on should be tested directly.

The cost sits in the loop that steps the game one frame at a time. After each step it copies the result of `getShownText()` into a new string and passes it to `characterCount`, which starts at byte 0 and calls `NpcTalk::nextCharacterEnd` once for every character already typed. The result is only compared with `shown + 1` and then stored in `shown`. So the loop repeats all earlier counting in order to learn whether one more character has arrived.

An example shows the growth. For a line of 40 characters that gains one character per frame, the counts inside the loop take 1 + 2 + ... + 40 = 820 calls of `nextCharacterEnd`. The line is also counted in full twice outside the loop, once in the `ASSERT_GT` and once for `n`, which makes 900 calls. At shorter frames it is worse, because frames that add nothing recount the same text. The typewriter's step is 0.05 seconds, so at 60 frames a second each character stays the newest for about three frames.

The full line is known before the first frame of the loop, so all its character boundaries can be worked out at that point. I replace `characterCount` with `characterEnds`, which returns the byte offsets at which the text can be cut: 0 first, then the end of each character. Entry i is the length in bytes of the first i characters, and the number of characters is the size of the vector minus one. It still uses `nextCharacterEnd`, so a line break remains one character. For the 40-character line this means 40 calls in total, whatever the frame length is.

Inside the loop, `shown` becomes a position in that vector. If the byte length of the shown text equals the next entry, `shown` moves on by one. After that, the length must equal `cuts[shown]`. That is at most three integer comparisons per frame instead of a walk through the text. The bound `shown < n` matters, because once the whole line is shown there is no next entry to read.

A smaller alternative would be to keep `characterCount` and call it only when the byte length changes. That would remove the repeated counts on idle frames, but each new character would still cost a walk from the start, so the growth would remain quadratic. A binary search in the vector would also work. However, the test already states that a frame adds at most one character, so looking at the current and the next entry is enough.

The new check is stricter than `ASSERT_LE(now, shown + 1)`, and I want that. Take a line that begins with "中文", whose offsets are 0, 3 and 6. If the typewriter showed only the first byte of "中", the present lines would accept it as a prefix and probably count it as one character, so the frame would pass. Under the new lines the length is 1, which is neither 0 nor 3, and the assertion fails. With the whole "中" the length is 3, `shown` becomes 1 and the frame passes, as it does now.

A shrinking text is the other case. If two characters were shown and the next frame showed one, `now` would be 1, which is not above 3, so today the assertion holds. With the offsets, length 3 matches neither `cuts[2]`, which is 6, nor the entry after it, so the test fails. The header of `NpcTalk` says that the typewriter reveals whole characters, never a part of one, and a typewriter has no reason to take characters back, so both stricter expectations should hold for the program as it is.

The prefix comparison with `full` stays as it is and still covers the whole shown text each frame. I could compare only the newest bytes, but then a change in an earlier character would go unnoticed, and that would loosen the check. It is a plain byte comparison without any call per character, so I accept its cost. The single space that stands for an untyped line also keeps its meaning: its length is taken as 0, which is the first offset.

Binding the shown text to a const reference removes the copy. `getShownText()` returns a reference to the talk's own string, and the loop body does not step the game again after taking it, so the value cannot change while the assertions read it. The next iteration takes the reference again after its own step. `full` stays a copy, since it is made once and serves as the fixed expectation.

Because the typing check now rests on the offsets, I pin them with a few rows beside the existing `nextCharacterEnd` cases. An empty text gives just 0, "a\n中" gives 0, 1, 2 and 5, and a four-byte character followed by "x" gives 0, 4 and 5. The later checks on `n` still apply to the same number, which is now taken from the vector before the loop starts.

@@ -29,12 +29,17 @@
 // Story 14, phase 1: the food hunter (guest speaker 1) and the chefs' answer.
 constexpr eTalkType kFoodHunterArrives = static_cast<eTalkType>(141);
 
-// Counts with the same function that does the typing, so a line break counts as one character. The
-// loop ends because the function moves forward for as long as the offset lies inside the text.
-size_t characterCount(const std::string& text) {
-  size_t n = 0;
-  for (size_t at = 0; at < text.size(); at = NpcTalk::nextCharacterEnd(text, at)) ++n;
-  return n;
+// The byte offsets at which a text can be cut without splitting a character: 0 first, then the end
+// of each character. Entry i is therefore the length of the first i characters, and there is one
+// entry more than there are characters. Uses the same function that does the typing, so a line
+// break counts as one character. The loop ends because the function moves forward for as long as
+// the offset lies inside the text.
+std::vector<size_t> characterEnds(const std::string& text) {
+  std::vector<size_t> cuts{0};
+  while (cuts.back() < text.size()) {
+    cuts.push_back(NpcTalk::nextCharacterEnd(text, cuts.back()));
+  }
+  return cuts;
 }
 
 class NpcTalkTest : public RestaurantTest {
@@ -82,6 +87,15 @@
                           Step{"\x80\x80z", 0, 2}}) {
     EXPECT_EQ(NpcTalk::nextCharacterEnd(row.text, row.from), row.end) << row.text << " from " << row.from;
   }
+  // The offsets the typing test measures every frame against.
+  struct Cuts {
+    const char* text;
+    std::vector<size_t> cuts;
+  };
+  for (const Cuts& row : {Cuts{"", {0}}, Cuts{"abc", {0, 1, 2, 3}}, Cuts{"a\n中", {0, 1, 2, 5}},
+                          Cuts{"é!", {0, 2, 3}}, Cuts{"\xF0\x9F\x8D\xB0x", {0, 4, 5}}}) {
+    EXPECT_EQ(characterEnds(row.text), row.cuts) << row.text;
+  }
 }
 
 // Runs at 60 frames a second and at two slower rates; even a frame of 0.2 seconds may add no more
@@ -93,24 +107,29 @@
     ASSERT_NE(talk, nullptr);
     waitForLine(talk, dt);
     const std::string full = talk->getFullText();
-    ASSERT_GT(full.size(), characterCount(full));  // Chinese with a line break: multi-byte
+    // Worked out once for the whole line: counting the shown text anew in every frame would cost
+    // the square of the line's length.
+    const std::vector<size_t> cuts = characterEnds(full);
+    const size_t n = cuts.size() - 1;
+    ASSERT_GT(full.size(), n);  // Chinese with a line break: multi-byte
     ASSERT_NE(full.find('\n'), std::string::npos);
     size_t shown = 0;
     int frames = 0;
     while (!talk->isWaitingForTap() && frames < 2000) {
       game.step(1, dt);
       ++frames;
-      const std::string text = talk->getShownText();
-      // A single space stands for a line of which nothing has been typed yet, so it counts as
-      // zero.
-      const size_t now = text == " " ? 0 : characterCount(text);
+      const std::string& text = talk->getShownText();
+      // A single space stands for a line of which nothing has been typed yet, so its length counts
+      // as zero.
+      const size_t length = text == " " ? 0 : text.size();
       ASSERT_TRUE(text == " " || full.compare(0, text.size(), text) == 0) << text;
-      ASSERT_LE(now, shown + 1) << "frame " << frames;
-      shown = now;
+      // A frame adds the next character whole or leaves the text as it was. Any other length means
+      // a part of a character, more than one of them, or a text that shrank.
+      if (shown < n && length == cuts[shown + 1]) ++shown;
+      ASSERT_EQ(length, cuts[shown]) << "frame " << frames << " after " << shown << " characters";
     }
     EXPECT_EQ(talk->getShownText(), full);
     EXPECT_TRUE(talk->getNextMarker()->isVisible());
-    const size_t n = characterCount(full);
     EXPECT_GE(static_cast<float>(frames) * dt, static_cast<float>(n) * NpcTalk::kStepSeconds - 0.01f);
     // When a frame lasts at least one typing step, each frame brings exactly one character, so the
     // frame count equals the length.
